The local gateway makes a log upload's monitor and log records readable before the upload itself counts as a request. A test thread that sees new records and then asks for the requests or their count can find the upload missing, so such a check can fail by chance. Records and their request should appear together, so that whoever sees a record finds its request already counted. Parsing an upload's JSON should also no longer block threads that read the gateway's state. Answers, request ids, scripted results and held uploads should behave as they do today.

The state of one upload is published in two steps today. `answer` takes `mu_`, picks the body and, for an accepted upload, appends to `monitorRecords_` and `logRecords_`. Its `lock_guard` ends when it returns. `serve` then takes `mu_` a second time, raises `requestCount_` and pushes the request into `requests_`.

Between these two locked sections `mu_` is free, so any test thread can get in. Such a thread sees the records of an upload that, by every other measure, has not been received yet. Nothing is corrupted, because each container is guarded, but the containers disagree with each other for a short moment.

Take a gateway that has received nothing, and a correctly signed upload whose `uploadMonitorDTOList` holds two elements. Under the present code, a thread that runs between the two sections gets two elements from `monitorRecords()` and then 0 from `requestCount()`. After the change, a thread that gets two elements from `monitorRecords()` gets at least 1 from a later `requestCount()`, because both are updated before `mu_` is released.

This matters because tests really do read records and counts side by side. The example that uploads at host exit goes through `monitorRecords()` and also reads `requestCount()`, and the applications test compares the size of `monitorRecords()` with an earlier size. Using the arrival of records as the sign that an upload is in is a natural way to write a test, and it should be a sound one.

The smallest idea is to swap the order, so that the request is counted first and the records follow in a second section. That only mirrors the problem: `waitForRequests` could then return true while the upload's records are still absent. The two belong in one critical section, and the only question is which function owns it.

I let `answer` own it. It already takes `mu_` and already decides whether records are kept, so it can push the request before it lets go. The alternative is to lock in `serve` and call `answer` with the mutex held. Then the form parsing and the signature check would run under the lock, although they touch no shared state.

The hold has to move along with the count. At present `requestCount_` and `heldUploads_` go up in the same section, so a thread that returns from `waitForRequests` for a held upload can rely on the upload being counted as held too. If the hold stayed behind in `serve`, a test could see the request, call `releaseAnswers()` before the hold began, and then wait for a held upload that never comes. So `answer` raises both counters and then waits on `requestAnswered_` with the same `unique_lock`.

That wait still releases `mu_`, so test threads can read records and requests while an upload is held. By then all of them are in place, and `waitForHeldUploads` therefore keeps its meaning. `waitForRequests` is still notified, either just before the wait or after the lock is dropped.

A single section makes the early returns in `answer` a problem. The raw answer, the code 25 error and the code 22 error each leave the function on their own, and each would skip the step that keeps the request. I therefore turn the selection into one if-else chain that fills `chosen`, and all paths run on into the same code that counts and keeps the request. The decision between 25, 22 and no error needs only the request, so it becomes the free function `errorOf`, evaluated before the lock.

Parsing `upload_log_info` happens under `mu_` today, which means a large upload keeps every reader waiting while its JSON tree is built. Since I am rearranging this part anyway, `uploadedRecordsOf` reads both lists into local vectors before the lock, and the locked section only moves the elements to the end of the two deques. It runs only when the request is an upload without an error, so a refused upload is not parsed.

The raw answers need some care. Whether one is queued is known only under `mu_`, so an accepted upload may be parsed and then get a raw answer. Its records are dropped in that case, which matches the present behaviour: a raw answer returns before any record is kept. The request itself is still counted and kept, as it is now. The parsing is wasted there, but that seems a fair price for a simple locked section.

The other rules carry over in the same order. A signed upload whose `upload_log_info` is missing or not an object still gets the success answer and leaves no records. For a POST with the method set to the upload method but a wrong signature, the present code answers status 200 with code 25, keeps the request and holds it if holding is on. The new code gives the same, because `upload` depends on `apiMethod` alone and not on `error`. An id is still taken from `nextRequestId_` for every request, including those with raw answers.

One cost is new. `serve` moves the request into `requests_` today, but it looks at `request.params` again after `answer` returns in order to set the late-answer delay. `answer` therefore has to push a copy. For a test gateway whose requests are bounded by `kRequestsKept`, copying one body per request is acceptable. The comments that name `serve` as the place where requests are counted or held have to name `answer` instead.

A test should let one thread send signed uploads while another reads `monitorRecords()` first and `requestCount()` second, asserting that a non-empty result always comes with a count of at least 1. The order of the reads matters, because each getter locks separately and a new upload may arrive between them. A second case should hold an upload, wait with `waitForRequests(1, ...)`, and check that `waitForHeldUploads(1, ...)` succeeds even after `releaseAnswers()`. A third should queue a raw answer for a signed upload and check that the request is counted while `monitorRecords()` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Emulates the open-platform gateway on top of a handler-driven LocalHttpServer. The serving
  * thread hands each request to serve, which converts it to a LocalGatewayRequest and lets answer
- * parse the form, check key and signature, and pick a raw, error, scripted or default body. serve
- * then records the request under mu_ before the HTTP response goes back. Scripted results, raw
+ * parse the form, check key and signature, and read the records of an upload. In one locked step
+ * answer then picks a raw, error, scripted or default body and keeps the request together with its
+ * records, before the HTTP response goes back. Scripted results, raw
  * answers, kept requests and records, the request count and the hold flag are shared under mu_
  * between the serving thread and test threads. requestAnswered_ wakes waiters both on the request
  * count and on held uploads.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/aes.h"
 #include "platform/base64.h"
@@ -127,6 +129,46 @@
   return request;
 }
 
+// The records that one log upload carries, in array order.
+struct UploadedRecords {
+  std::vector<Json::Value> monitor;
+  std::vector<Json::Value> log;
+};
+
+// A missing or non-object upload_log_info gives no records, and a list that is missing or not an
+// array counts as empty.
+UploadedRecords uploadedRecordsOf(const std::map<std::string, std::string>& params) {
+  UploadedRecords records;
+  const auto uploaded = params.find("upload_log_info");
+  const std::optional<Json::Value> info = jsonObjectOf(uploaded != params.end() ? uploaded->second : std::string());
+  if (!info) {
+    return records;
+  }
+  for (const auto& [key, read] :
+       {std::pair{"uploadMonitorDTOList", &records.monitor}, std::pair{"uploadLogDTOList", &records.log}}) {
+    const Json::Value* list = info->find(key, key + std::char_traits<char>::length(key));
+    if (list != nullptr && list->isArray()) {
+      read->assign(list->begin(), list->end());
+    }
+  }
+  return records;
+}
+
+// The code and message of the error that answers request, whose form has been read and checked; none
+// when the gateway accepts it.
+std::optional<std::pair<int, const char*>> errorOf(const LocalGatewayRequest& request, const std::string& apiMethod) {
+  // A wrong HTTP method, path, key or signature gives code 25, whatever api method was asked for.
+  if (request.method != "POST" || request.path != "/router/rest" || !request.appKeyValid || !request.signatureValid) {
+    return std::pair{25, "Invalid signature"};
+  }
+  // A correctly signed request for any other method gets code 22, and results scripted for it are
+  // never used.
+  if (apiMethod != LocalGateway::kConfigMethod && apiMethod != LocalGateway::kLogUploadMethod) {
+    return std::pair{22, "Invalid method"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The gateway exists before the server so the handler can hold its raw pointer. server_ is its
@@ -149,7 +191,7 @@
   releaseAnswers();
 }
 
-// Only requests that reach serve's locked block after this call are held.
+// Only requests that reach answer's locked step after this call are held.
 void LocalGateway::holdUploadAnswers() {
   std::lock_guard<std::mutex> lock(mu_);
   holdUploads_ = true;
@@ -194,8 +236,8 @@
   return {requests_.begin(), requests_.end()};
 }
 
-// serve raises requestCount_ before the answer is sent, so a true return means the request is
-// already in requests().
+// answer raises requestCount_ in the locked step that keeps the request and its records, so a true
+// return means they are already in requests(), monitorRecords() and logRecords().
 bool LocalGateway::waitForRequests(size_t count, Duration timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   return requestAnswered_.wait_for(lock, timeout, [&] { return requestCount_ >= count; });
@@ -206,6 +248,8 @@
   return requestCount_;
 }
 
+// The request that brought a record is counted in the same locked step, so whoever finds a record
+// here or in logRecords() finds its request in a later requestCount().
 std::vector<Json::Value> LocalGateway::monitorRecords() const {
   std::lock_guard<std::mutex> lock(mu_);
   return {monitorRecords_.begin(), monitorRecords_.end()};
@@ -250,23 +294,7 @@
   // An upload is recognised from the form alone, so an upload that failed its checks is still held
   // and delayed.
   const bool upload = method != request.params.end() && method->second == kLogUploadMethod;
-  // Kept before the answer leaves, so that whoever reads the answer finds the request here.
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ++requestCount_;
-    requests_.push_back(std::move(request));
-    keepNewest(requests_, kRequestsKept);
-    if (upload && holdUploads_) {
-      ++heldUploads_;
-      // Wakes waitForHeldUploads before this thread blocks.
-      requestAnswered_.notify_all();
-      // wait releases mu_, so test threads can read state and call releaseAnswers. The serving
-      // thread itself stays blocked, so no other connection is served meanwhile.
-      requestAnswered_.wait(lock, [this] { return !holdUploads_; });
-    }
-  }
-  // Wakes waitForRequests once the lock is dropped.
-  requestAnswered_.notify_all();
+  // answer has kept the request by now, so whoever reads the HTTP response finds it in requests().
   ScriptedHttpResponse response;
   if (upload) {
     // A non-zero delay makes the server hand the socket to its late-answer thread, so the serving
@@ -292,63 +320,70 @@
   const auto method = request.params.find("method");
   const std::string apiMethod = method != request.params.end() ? method->second : std::string();
 
-  std::lock_guard<std::mutex> lock(mu_);
+  const bool upload = apiMethod == kLogUploadMethod;
+  const std::optional<std::pair<int, const char*>> error = errorOf(request, apiMethod);
+  // Parsed before mu_ is taken, so a large upload does not keep test threads waiting.
+  UploadedRecords records;
+  if (upload && !error) {
+    records = uploadedRecordsOf(request.params);
+  }
+
+  std::unique_lock<std::mutex> lock(mu_);
   // An id is used up by every request, raw answers included, so ids seen in bodies can skip
   // numbers.
   const std::string requestId = "gw-" + std::to_string(nextRequestId_++);
-  // Raw answers come before every check, method and scripted result.
+  // If encoding fails, the body stays empty.
+  std::pair<int, std::string> chosen(200, "");
   if (!rawAnswers_.empty()) {
-    std::pair<int, std::string> raw = std::move(rawAnswers_.front());
+    // Raw answers come before every check, method and scripted result, and the records of an upload
+    // answered so are not kept.
+    chosen = std::move(rawAnswers_.front());
     rawAnswers_.pop_front();
-    return raw;
-  }
-  const auto errorAnswer = [&](int code, const char* msg) {
+  } else if (error) {
     Json::Value answer(Json::objectValue);
-    Json::Value& error = answer["error_response"];
-    error["code"] = code;
-    error["msg"] = msg;
-    error["request_id"] = requestId;
-    // If encoding fails, the body is empty.
-    return std::pair<int, std::string>(200, compactJsonText(answer).value_or(""));
-  };
-  // A wrong HTTP method, path, key or signature gives code 25, whatever api method was asked for.
-  if (request.method != "POST" || request.path != "/router/rest" || !request.appKeyValid || !request.signatureValid) {
-    return errorAnswer(25, "Invalid signature");
-  }
-  Json::Value result(Json::objectValue);
-  result["code"] = "OK";
-  result["msg"] = "success";
-  if (apiMethod == kConfigMethod) {
-    // "model" is the string "{}", not an object.
-    result["model"] = "{}";
-  } else if (apiMethod == kLogUploadMethod) {
-    const auto uploaded = request.params.find("upload_log_info");
-    // A missing or non-object upload_log_info still gets the success answer, and no records are
-    // kept.
-    if (std::optional<Json::Value> info =
-            jsonObjectOf(uploaded != request.params.end() ? uploaded->second : std::string())) {
-      for (const auto& [key, kept] :
-           {std::pair{"uploadMonitorDTOList", &monitorRecords_}, std::pair{"uploadLogDTOList", &logRecords_}}) {
-        const Json::Value* list = info->find(key, key + std::char_traits<char>::length(key));
-        if (list != nullptr && list->isArray()) {
-          // Each upload's records are appended in array order, then cut to the newest
-          // kRecordsKept.
-          kept->insert(kept->end(), list->begin(), list->end());
-          keepNewest(*kept, kRecordsKept);
-        }
-      }
-    }
+    Json::Value& response = answer["error_response"];
+    response["code"] = error->first;
+    response["msg"] = error->second;
+    response["request_id"] = requestId;
+    chosen.second = compactJsonText(answer).value_or("");
   } else {
-    // A correctly signed request for any other method gets code 22, and results scripted for it
-    // are never used.
-    return errorAnswer(22, "Invalid method");
-  }
-  // A scripted result replaces the whole default object, "code" and "msg" included.
-  if (auto scripted = scripted_.find(apiMethod); scripted != scripted_.end() && !scripted->second.empty()) {
-    result = std::move(scripted->second.front());
-    scripted->second.pop_front();
-  }
-  return {200, compactJsonText(responseOf(apiMethod, result, requestId)).value_or("")};
+    Json::Value result(Json::objectValue);
+    result["code"] = "OK";
+    result["msg"] = "success";
+    if (apiMethod == kConfigMethod) {
+      // "model" is the string "{}", not an object.
+      result["model"] = "{}";
+    }
+    // A scripted result replaces the whole default object, "code" and "msg" included.
+    if (auto scripted = scripted_.find(apiMethod); scripted != scripted_.end() && !scripted->second.empty()) {
+      result = std::move(scripted->second.front());
+      scripted->second.pop_front();
+    }
+    // Each upload's records are appended in array order, then cut to the newest kRecordsKept.
+    for (const auto& [read, kept] :
+         {std::pair{&records.monitor, &monitorRecords_}, std::pair{&records.log, &logRecords_}}) {
+      kept->insert(kept->end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+      keepNewest(*kept, kRecordsKept);
+    }
+    chosen.second = compactJsonText(responseOf(apiMethod, result, requestId)).value_or("");
+  }
+  // Still under the same lock, so no thread sees the records without their request. A copy is kept,
+  // since serve reads the form again.
+  ++requestCount_;
+  requests_.push_back(request);
+  keepNewest(requests_, kRequestsKept);
+  if (upload && holdUploads_) {
+    ++heldUploads_;
+    // Wakes waitForHeldUploads before this thread blocks.
+    requestAnswered_.notify_all();
+    // wait releases mu_, so test threads can read state and call releaseAnswers. The serving
+    // thread itself stays blocked, so no other connection is served meanwhile.
+    requestAnswered_.wait(lock, [this] { return !holdUploads_; });
+  }
+  lock.unlock();
+  // Wakes waitForRequests once the lock is dropped.
+  requestAnswered_.notify_all();
+  return chosen;
 }
 
 }  // namespace doridoraz
